Ranking features by their covariance with y gives a NaN score to a column as soon as one of its values is NaN or infinite, and one such value in y makes the score of every column NaN. The pairwise covariance matrix from `py_rank2d` already copes with such gaps by using the rows where both columns hold finite numbers. The covariance score in `py_rank1d_with_y` should follow the same rule, with NaN left for columns that share fewer than two such rows with y. Scores of gap-free data and the results of `py_rank2d` must stay as they are.

`covariance_scores` computes a `ScaledColumn` for y once and one for each feature column, then passes both to `sample_covariance` over all n rows. Nothing on that path looks at whether the values are finite. A single NaN in a column makes `out.mean` NaN, every deviation from that mean is then NaN, and so is the score. An infinity ends the same way, because the mean becomes infinite and the deviation of the infinite value from it is NaN. If the gap is in y, the shared `ys` carries it into the score of every column, and the ranking then says nothing about any feature.

The covariance branch of `py_rank2d` already treats this case differently. It records per column whether all values are finite, and for a pair with a gap it takes only the rows where both columns hold numbers, with NaN when fewer than two remain. So the same column and the same y, put side by side in one table, get a usable covariance from the matrix and NaN from the one-column ranking. I want the ranking to follow the rule that the matrix already uses.

I could copy the matrix branch's fallback into `covariance_scores`, but then the rule would stand in two places and could drift apart again. I prefer one helper, `pairwise_covariance`, that takes the row count, the two `ScaledColumn` values and the two accessors, and decides by itself which path applies. Both callers already have exactly these arguments at hand, so each of them is reduced to a single call.

The helper needs to know cheaply whether a column has a gap. `scaled_column` already visits every value to find the mean and the largest magnitude, so I let it record finiteness as well, in a `finite` member of `ScaledColumn`. This serves y too, which is not a column of the `FeatureMatrix` and which `column_finite` therefore cannot test. The matrix branch then no longer needs its separate `finite` vector. I set the flag from each value and do not infer it from the mean: the sum of very large finite values can overflow, and such a column has no gap, so it should stay on the path it takes today.

For the gapped case I collect the indices of the usable rows and read both columns through them. `finite_pairs` works on two columns of a `FeatureMatrix`, which does not fit y, while the accessors work for both callers. The mean and the exponent have to be computed again over the rows that remain, since the stored ones are spoiled by the gap or include values whose partner is missing. Calling `scaled_column` on the index-based accessors does that, and `sample_covariance` then keeps its protection against products that overflow or vanish.

Take x = [1, 2, NaN, 3] and y = [2, 4, 100, 6]. Today the mean of x is NaN and so is the score. With the shared rule, rows 0, 1 and 3 remain, the means are 2 and 4, the products of the deviations are 2, 0 and 2, and their sum 4 divided by 2 gives a score of 2. The value 100 in y has no partner and takes no part, either in the products or in the mean of y.

The gap in y is the more damaging case. With x = [1, 2, 9, 3] and y = [2, 4, NaN, 6], the column is complete and still scores NaN today, as does any other column next to it. Under the new rule row 2 drops out for each column and this one scores 2 again. A column such as [1, NaN, NaN, NaN] shares at most one row with y, so its score stays NaN, because a sample covariance needs two rows.

When both columns are finite, the helper calls `sample_covariance` with the same arguments as before, so scores of gap-free data do not change. In the matrix, a gapped pair is still computed from the same values in the same order, only read by index and not from copies, so its entries stay the same too. The early return in `covariance_scores` for n <= 1 also stays, with its zeros, and it guarantees the two rows that the direct path needs.

One consequence is worth accepting knowingly. Scores in one ranking can now rest on different numbers of rows, since each column drops only its own gaps and those of y. The matrix has the same property. Dropping a row for all columns as soon as one of them has a gap would make the row sets equal, but then a single sparse feature could change or wipe out the scores of complete ones.

A test should pin the two examples above, an infinity in place of the NaN, and a column with fewer than two shared rows. It should also check that a gapped column's score equals the absolute value of the matching entry in the `py_rank2d` covariance matrix when y is included there as a column. A gap-free table compared against its current scores covers the unchanged path. If the user documentation says that gaps give NaN here, it probably needs a matching sentence, which still has to be checked.

@@ -29,11 +29,12 @@
   return s;
 }
 
-// A column of n values (at(r)) with its mean, and the power of two that brings its largest
-// magnitude to [0.5, 1).
+// A column of n values (at(r)) with its mean, the power of two that brings its largest
+// magnitude to [0.5, 1), and whether every value is a finite number.
 struct ScaledColumn {
   double mean = 0.0;
   int exponent = 0;
+  bool finite = true;
 };
 template <class At>
 ScaledColumn scaled_column(size_t n, At at) {
@@ -41,6 +42,7 @@
   double largest = 0.0;
   for (size_t r = 0; r < n; ++r) {
     out.mean += at(r);
+    out.finite = out.finite && std::isfinite(at(r));
     largest = std::max(largest, std::fabs(at(r)));
   }
   out.mean /= static_cast<double>(n);
@@ -61,7 +63,24 @@
   return std::ldexp(acc / static_cast<double>(n - 1), ea + eb);
 }
 
-// |sample covariance| of each column with y (paired by row).
+// The sample covariance of two columns (n >= 2) over the rows where both hold a finite
+// number; NaN with fewer than two such rows.
+template <class X, class Y>
+double pairwise_covariance(size_t n, const ScaledColumn& a, X x, const ScaledColumn& b, Y y) {
+  if (a.finite && b.finite) return sample_covariance(n, a, x, b, y);
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < n; ++r)
+    if (std::isfinite(x(r)) && std::isfinite(y(r))) rows.push_back(r);
+  const size_t k = rows.size();
+  if (k < 2) return kNaN;
+  // The means and magnitudes are those of the rows that remain.
+  const auto x_at = [&](size_t i) { return x(rows[i]); };
+  const auto y_at = [&](size_t i) { return y(rows[i]); };
+  return sample_covariance(k, scaled_column(k, x_at), x_at, scaled_column(k, y_at), y_at);
+}
+
+// |sample covariance| of each column with y (paired by row), over the rows where both hold
+// a finite number.
 std::vector<double> covariance_scores(const FeatureMatrix& m, std::span<const double> y) {
   const size_t n = m.n_rows;
   std::vector<double> s(m.n_cols, 0.0);
@@ -70,7 +89,7 @@
   const ScaledColumn ys = scaled_column(n, y_at);
   for (size_t c = 0; c < m.n_cols; ++c) {
     const auto x_at = [&](size_t r) { return m.data[r * m.n_cols + c]; };
-    s[c] = std::fabs(sample_covariance(n, scaled_column(n, x_at), x_at, ys, y_at));
+    s[c] = std::fabs(pairwise_covariance(n, scaled_column(n, x_at), x_at, ys, y_at));
   }
   return s;
 }
@@ -299,26 +318,12 @@
   } else if (algorithm == "covariance") {
     if (n > 1) {
       std::vector<ScaledColumn> cols(p);
-      std::vector<bool> finite(p);
-      for (size_t c = 0; c < p; ++c) {
-        cols[c] = scaled_column(n, [&](size_t r) { return m.data[r * p + c]; });
-        finite[c] = column_finite(m, c);
-      }
+      for (size_t c = 0; c < p; ++c) cols[c] = scaled_column(n, [&](size_t r) { return m.data[r * p + c]; });
       for (size_t i = 0; i < p; ++i)
         for (size_t j = i; j < p; ++j) {
-          double v;
-          if (finite[i] && finite[j]) {
-            v = sample_covariance(
-                n, cols[i], [&](size_t r) { return m.data[r * p + i]; }, cols[j], [&](size_t r) { return m.data[r * p + j]; });
-          } else {
-            // As Pearson's: over the rows where both hold numbers (NaN with fewer than two).
-            const auto [a, b] = finite_pairs(m, i, j);
-            const auto a_at = [&](size_t r) { return a[r]; };
-            const auto b_at = [&](size_t r) { return b[r]; };
-            v = a.size() < 2 ? kNaN
-                             : sample_covariance(a.size(), scaled_column(a.size(), a_at), a_at,
-                                                 scaled_column(b.size(), b_at), b_at);
-          }
+          // As Pearson's: over the rows where both hold numbers (NaN with fewer than two).
+          const double v = pairwise_covariance(
+              n, cols[i], [&](size_t r) { return m.data[r * p + i]; }, cols[j], [&](size_t r) { return m.data[r * p + j]; });
           mat[i * p + j] = v;
           mat[j * p + i] = v;
         }
